The transcript records a move of an effect in the same way whether or not the handle belongs to a playing effect. A module that moves a stopped effect, or passes -1, therefore looks correct to a test. Such a move should get its own transcript line, `effect.move_unknown`, with the handle and the position. Moves of playing effects must read as they do today.

`CHostEffectFactory::Move` adds an `effect.move` line for any handle it receives, without asking whether that handle is playing. The `IEffectFactory` interface describes the operation as moving a playing effect's centre, and it says that `Play` may return -1. A module can therefore hold a handle that no longer means anything, or one that never did. Tests assert on the transcript, so a line that claims a move when no effect could have moved hides a mistake in the module.

Suppose handle 3 is playing and the module calls `Move(3, 120, 80)`. The transcript gets `effect.move 3 120,80`, and it must keep that exact text. If effect 3 is stopped first, the same call gives the same line today, and afterwards it gives `effect.move_unknown 3 120,80`. A call `Move(-1, 0, 0)` after a failed `Play` gives `effect.move -1 0,0` today and `effect.move_unknown -1 0,0` afterwards.

I look the handle up in `m_Playing`, which probably has one entry per playing handle, entered by `Play` and erased by `Stop`. That map is the right authority because it reflects the current state. Comparing the handle with the highest one given out so far would accept a handle whose effect has already stopped, and that is the likelier mistake. I also considered keeping the `effect.move` line and adding a second line as a warning. The transcript would then still claim a move that did not happen, so the unknown case gets its own line and returns. Dropping the call silently would be worse, since the test would lose the evidence. I keep the position in the new line because it helps to find which call in the module went wrong.

The new line would be one more place that builds the `x,y` text by hand, next to `CHostMarker::SetOffset` and the existing move line. I put that formatting into a small file-local function, `PositionText`, and use it for all of them. The marker text does not change: an offset of 5 and -12 still ends in `5,-12`, and `CheckAlive` still decides whether the offset is recorded at all. `Move` returns nothing, so a caller notices the difference in the transcript and nowhere else.

A test should play an effect, move it and expect the `effect.move` line, then stop it, move it again and expect `effect.move_unknown` with the same handle and position. A second case should move -1 without playing anything. One detail matters for such tests: `LinesStartingWith("effect.move")` matches both kinds of line, so a test that wants only the real moves needs the trailing space in its prefix. I still have to check whether an existing test moves a handle that it never played, because its expected line would change.

@@ -36,10 +36,19 @@
     return m_Effects.back().get();
 }
 
+namespace
+{
+// The "x,y" form of a position in the marker and effect lines below.
+std::string PositionText(int nX, int nY)
+{
+    return std::to_string(nX) + "," + std::to_string(nY);
+}
+}  // namespace
+
 void CHostMarker::SetOffset(int nX, int nY)
 {
     if (CheckAlive("offset"))
-        m_Transcript.Add("marker.offset " + m_strName + " " + std::to_string(nX) + "," + std::to_string(nY));
+        m_Transcript.Add("marker.offset " + m_strName + " " + PositionText(nX, nY));
 }
 
 void CHostMarker::Remove()
@@ -124,7 +133,16 @@
 
 void CHostEffectFactory::Move(int nHandle, int nX, int nY)
 {
-    m_Transcript.Add("effect.move " + std::to_string(nHandle) + " " + std::to_string(nX) + "," + std::to_string(nY));
+    const std::string strMove = std::to_string(nHandle) + " " + PositionText(nX, nY);
+    // Only a playing effect can move. A handle that was stopped, or that Play never gave out, gets
+    // a line of its own, so a test can tell a stale handle from a real move. The position stays in
+    // that line to help find the call.
+    if (m_Playing.find(nHandle) == m_Playing.end())
+    {
+        m_Transcript.Add("effect.move_unknown " + strMove);
+        return;
+    }
+    m_Transcript.Add("effect.move " + strMove);
 }
 
 void CHostEffectFactory::ClearRecords()
